The modelled-transition tests check directional lights on loaded models, but no case loads a light rig that holds just point lights. No case reads a point light whose line leaves out the radius either. Both are valid in a transitions file, and a mistake in either would light the models wrongly without any report. Please cover both, using the behaviour the program has today.

The check next to the grab test looks at a directional light: it reads m_Directionals[0].direction.z and expects 1.0 after normalising. The check next to the outline test looks at the report that a point light was refused. Neither says what happens to a rig whose lights are point lights alone, or to a point line that stops after its colour. A light block allows both. TransitionLight attaches the ambient block to each packet, and attaches the directional and point blocks when they hold lights. A point light reaches TRANSITION_POINT_RADIUS, which is 200, unless its line gives a radius.

A fault in either rule would be quiet. If attaching the point block depended on the directional count, a rig of point lights alone would load without complaint and its lights would never reach the models. If a missing radius became zero, or took something from the following line, the light would still be counted and would only look wrong on screen. So I want the packets and the stored radius checked directly, not just a report or a light count.

For the first rule I load a transition named lamp through the fixture, because attaching the rig is part of reading the whole model block. Its light block holds the single line point 1 2 3 10 20 30 50. I expect one point light and no directional light in the rig. On the first packet of both models I expect GLUD_Ambient and GLUD_Light to be present and GLUD_DirectionalLight to be absent. The absence matters as much as the presence, since an empty directional block on a packet would also break the rule. Calling AttachToModel on a hand-made model would be shorter, but it would skip the path that a transitions file takes.

For the second rule a model set adds nothing, so I give the text straight to TransitionLight::LoadFromParser. The first line is point 1 2 3 10 20 30, with no seventh number, and the second is point 4 5 6 10 20 30 50. The first light should have an outerRadius of 200 and the second an outerRadius of 50. The order is deliberate: with a complete line straight after the short one, a reader that runs past the end of the short line would disturb the second light, and either the count of two or one of the radii would probably show it. I compare the first radius with TRANSITION_POINT_RADIUS instead of a literal, so the case pins the rule that the default applies and does not repeat the number.

Both cases are separate tests, so a failure names the rule that broke, and the neighbouring checks keep their meaning. Only the tests need to change, because the expectations follow from what the light rig already promises. I leave the position and colour of the point lights out, since neither rule concerns them.

@@ -165,6 +165,23 @@
   EXPECT_FLOAT_EQ(lit->m_pLight->m_Directionals[0].direction.z, 1.0f) << "normalised";
 }
 
+TEST_F(ModeledTest, ARigOfPointLightsAloneReachesTheModelsWithoutADirectionalBlock) {
+  WriteSet("pair", {"left", "right"}, Rig(30));
+  Load("model lamp\n  name pair\n  light\n    point 1 2 3 10 20 30 50\n  end\nend\n");
+  ModeledScreenTransition* lamp = Modelled("lamp");
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(lamp->m_pLight, nullptr);
+  EXPECT_EQ(lamp->m_pLight->m_nPointLights, 1u);
+  EXPECT_EQ(lamp->m_pLight->m_nDirLights, 0u);
+  ASSERT_EQ(lamp->m_nModels, 2u);
+  // The ambient block always goes on; a kind without lights leaves no block on the packets.
+  for (u32 i = 0; i < 2; ++i) {
+    EXPECT_TRUE(glUserHasType(GLUD_Ambient, &lamp->m_pModels[i].packets[0]));
+    EXPECT_TRUE(glUserHasType(GLUD_Light, &lamp->m_pModels[i].packets[0]));
+    EXPECT_FALSE(glUserHasType(GLUD_DirectionalLight, &lamp->m_pModels[i].packets[0]));
+  }
+}
+
 TEST_F(ModeledTest, AGrabbingTransitionGrabsTheFirstFrameItDrawsOnly) {
   WriteSet("pair", {"left", "right"}, Rig(30));
   Load("model m\n  name pair\n  screengrab\nend\n");
@@ -229,6 +246,18 @@
   EXPECT_FLOAT_EQ(light.m_PointLights[2].outerRadius, 50.0f);
   EXPECT_NE(report.find("directional lights: refused"), std::string::npos) << report;
   EXPECT_NE(report.find("point lights: refused"), std::string::npos) << report;
+}
+
+TEST_F(ModeledTest, APointLightWithoutARadiusKeepsTheDefaultReach) {
+  TransitionLight light;
+  // The short line comes first, so a reader that ran past its end would disturb the second light.
+  std::string text = "point 1 2 3 10 20 30\npoint 4 5 6 10 20 30 50\nend\n";
+  SimpleParser parser;
+  ASSERT_TRUE(parser.StartParsing(text.data(), int(text.size()), true));
+  light.LoadFromParser(&parser);
+  ASSERT_EQ(light.m_nPointLights, 2u);
+  EXPECT_FLOAT_EQ(light.m_PointLights[0].outerRadius, TRANSITION_POINT_RADIUS);
+  EXPECT_FLOAT_EQ(light.m_PointLights[1].outerRadius, 50.0f);
 }
 
 TEST_F(ModeledTest, TheOutlineRunsRoundEveryModelAndClosesInItsColour) {
